An ISO image built through the host seams takes its build time from the clock and its dates from the machine's time zone. Building the same folder twice, or on two machines, therefore gives images with different dates, which makes them hard to compare or verify. Please honour the usual `SOURCE_DATE_EPOCH` environment variable in `IsoHostSeams`. When it holds a whole, non-negative number of seconds, that is the build time, later file modification times count as that moment, and dates are in UTC. If it is unset or malformed, builds behave as today. `IsoHostFileSource` must keep reporting real modification times.

`IsoHostSeams` hands a build three things: the host's file source, `Posix::SecondsNow` as its clock and `Posix::LocalTimeOf` as its time zone. Two of these depend on when and where the build runs. The clock gives a different build time on every run, and the zone turns one moment into different calendar fields on differently configured machines. Modification times are a third source of variation, because a fresh checkout or a generated file carries the time at which it was written.

The file source interface already cares about repeatability: it promises names in byte order so that a folder gives the same image on every file system. Dates are the part that still varies with the host. `SOURCE_DATE_EPOCH` is the established convention for this. It holds seconds since 1970, and tools that honour it use that moment as the build time and treat it as the upper limit for file times.

The seams are the right place for it. `IsoBuilder` receives its clock, files and zone from outside, and tests already pass a fixed clock with their own zone, so a build with a fixed date needs nothing new from the builder. Reading the variable inside the builder would also affect tests that deliberately supply their own seams. `IsoHostSeams` is the function that speaks for the host, and the environment belongs to the host.

The modification time limit needs more thought. The simplest approach would be to apply it in `HostFileSource::Status`, but `IsoHostFileSource` is also the default source of `ImageBuilderTreeModel`, which asks it for the status of paths outside a build. Changing the times there would make the shared source report something untrue about the disk. I therefore wrap the shared source in a small `DatedFileSource` that only `IsoHostSeams` hands out. It forwards `List` and `Open` unchanged, and in `Status` it lowers `modificationTime` to the limit after a successful read. Kind, size, device and inode pass through as they are.

I lower later times instead of giving every file the same time. A file that is older than the chosen moment has a meaningful date, and the convention keeps it. The cost is that two copies of a folder whose old files carry different times still give different dates, so whoever wants identical images has to preserve those times or choose a moment earlier than them.

Take `SOURCE_DATE_EPOCH=1709294400`, which is 2024-03-01 12:00:00 UTC, and a file modified at 1709300000. Today the variable has no effect: the clock answers the current second, `Status` gives 1709300000, and a machine eight hours ahead of UTC shows that time as 21:33:20. With the new seams the clock answers 1709294400, `Status` gives 1709294400, and the zone function yields 12:00:00 on every machine. A file modified at 1700000000 keeps 1700000000 in both cases, although its calendar fields are now in UTC.

For the zone I use `IsoUtcTime`, which is declared to be exact for every 64-bit time and to involve no zone. The builder's local time function takes a moment and fills a `std::tm`, so `UtcTimeOf` is a thin adapter that always succeeds. Local and UTC fields then agree, so the offset stored with a date should come out as 0. Moments outside the years an image can hold are probably still brought into range by `IsoLocalDateOf`, as its declaration describes.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` needs no locale and accepts no leading blanks, and I require it to consume the whole text. `1709294400` is accepted, while an empty text, `12abc`, `1709294400.5`, a number too large for 64 bits and `-5` are rejected. A rejected value leaves the current clock, zone and file source in place. Throwing instead would be stricter, but `IsoHostSeams` has no documented way to fail and its callers probably do not expect an exception from it.

Lifetime decides when the variable is read. `IsoBuilderSeams` holds a plain pointer to the file source, so the wrapper must outlive every build that uses it, just as the host source does by being a function-local static. I make the wrapper static too and read the variable once, on the first call. All builds in a process then share one moment, and a later change to the environment cannot leave the clock and the file limit disagreeing. The clock lambda reads the same static value and needs no capture.

The consequence is that a test cannot try several values within one process. Each value needs its own process, with the variable set before `IsoHostSeams` is first called. With a valid value, a test should pin that the clock returns it, that a file with a later modification time reports exactly that value, that an older file keeps its own time, and that `localTime` gives UTC fields under a non-UTC `TZ`.

The same process should check that `IsoHostFileSource` still reports the later file's real time, since this is what separates the wrapper from a change to the shared source. Separate processes with the variable unset and with `12abc` should find that the seams carry the address of `IsoHostFileSource()`. No caller has to change: the signature of `IsoHostSeams` stays, and code that builds its own seams is unaffected.

@@ -1,13 +1,23 @@
 // What a build reads of the host: its file system, clock and time zone,
 // through the platform's POSIX helpers. Status follows symbolic links, as the
 // image holds what a link points to; opening never blocks on a FIFO swapped in
-// after the status was read.
+// after the status was read. With SOURCE_DATE_EPOCH in the environment a build
+// gets that moment as its time, no later file times, and UTC as its zone, so
+// that its dates do not depend on when and where it runs.
 #include "QvtCoreDLL/IsoBuilder/IsoBuilder.h"
+#include "QvtCoreDLL/IsoBuilder/IsoDate.h"
 #include "QvtCoreDLL/IsoBuilder/IsoFileSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Posix/Files.h"
@@ -15,6 +25,21 @@
 
 namespace Qvt {
 namespace {
+
+// The moment that SOURCE_DATE_EPOCH names, in seconds since 1970; nothing when
+// it is not set or is not a whole number from 0 on.
+std::optional<int64_t> SourceDate()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 class HostFile final : public IsoSourceFile {
 public:
@@ -50,6 +75,13 @@
     }
 }
 
+// The zone of a build with a fixed date.
+bool UtcTimeOf(int64_t seconds, std::tm& utc)
+{
+    utc = IsoUtcTime(seconds);
+    return true;
+}
+
 class HostFileSource final : public IsoFileSource {
 public:
     bool Status(const std::string& path, IsoFileStatus& status) override
@@ -82,6 +114,35 @@
     }
 };
 
+// The files of a build with a fixed date: one modified after `latest` counts
+// as modified at that moment; an older one keeps its time.
+class DatedFileSource final : public IsoFileSource {
+public:
+    DatedFileSource(IsoFileSource& files, int64_t latest) : mFiles(files), mLatest(latest) {}
+
+    bool Status(const std::string& path, IsoFileStatus& status) override
+    {
+        if (!mFiles.Status(path, status))
+            return false;
+        status.modificationTime = std::min(status.modificationTime, mLatest);
+        return true;
+    }
+
+    bool List(const std::string& path, std::vector<std::string>& names) override
+    {
+        return mFiles.List(path, names);
+    }
+
+    std::unique_ptr<IsoSourceFile> Open(const std::string& path, int& error) override
+    {
+        return mFiles.Open(path, error);
+    }
+
+private:
+    IsoFileSource& mFiles;
+    int64_t mLatest;
+};
+
 } // namespace
 
 IsoFileSource& IsoHostFileSource()
@@ -92,7 +153,13 @@
 
 IsoBuilderSeams IsoHostSeams()
 {
-    return {&IsoHostFileSource(), &Posix::SecondsNow, &Posix::LocalTimeOf};
+    // Read once: every build of the process shares the moment, and the seams
+    // point to a source that must outlive them.
+    static const std::optional<int64_t> sourceDate = SourceDate();
+    if (!sourceDate)
+        return {&IsoHostFileSource(), &Posix::SecondsNow, &Posix::LocalTimeOf};
+    static DatedFileSource files(IsoHostFileSource(), *sourceDate);
+    return {&files, [] { return *sourceDate; }, &UtcTimeOf};
 }
 
 } // namespace Qvt
